The layout pass and the check that decides whether to repeat it must agree word for word on what they record for each object. Today they find an object's RectTransform in two different ways, and the lookup by type description is written out by hand for both RectTransform and LayoutElement. The pass also spells out the opening words of an object's record separately for active and inactive objects. Please simplify this so that the lookup exists once and the two walks visibly match. The recorded values, their order and the layout results must stay as they are.

LayoutTree runs the layout pass and fills `inputs`, and AppendLayoutInputs later rebuilds the same list and compares it with `last`. If the two differ in what they record for an unchanged tree, the comparison fails and the layout is done again for no reason. If they differ in which component they look at, a real change could go unnoticed. The code that decides what each walk sees should therefore be easy to compare by eye, and at present it is not.

The clearest mismatch is the RectTransform lookup. LayoutTree loops over the components and stops at the first successful `dynamic_cast<RectTransform*>`. AppendLayoutInputs loops over the same components, but compares `&c->GetType()` with `&RectTransform::StaticType()`, then does a `static_cast` and breaks. PushLayoutElement has a second copy of that comparison loop for LayoutElement. A reader has to work through three loops to learn that each of them means "the first component of this type, or null".

I want one small template, ComponentOfType, that holds the comparison loop and returns the match or null. It suits this file because RectTransform is declared final and has its own StaticType, so the exact comparison and the cast select the same component. The comment above PushLayoutElement already relies on the layout types being final. For a type with subclasses the exact comparison would miss the derived ones, so the comment on the helper has to state that limit.

GameObject::GetComponent is the obvious alternative, and it would need no new function. It uses `dynamic_cast` on each component, though, and the comment above PushLayoutElement says that comparing descriptions costs less. The unchanged check exists to avoid work, so I do not want to put casts back into it. Moving LayoutTree over to the comparison goes the other way: it makes the pass and the check use the same rule. The loop that records HorizontalLayoutGroup stays separate, because it has to count and record every group on the object and not just the first.

The second awkward spot is the start of LayoutTree. An inactive object gets its address and 0 and returns, while an active one gets its address and 1 in a second pair of statements. AppendLayoutInputs simply pushes the address and `go.ActiveSelf()`. I can do the same in LayoutTree and return afterwards when the object is inactive. The bool converts to 0 or 1 in the `uint64_t` vector, so the recorded words do not change.

Take an inactive object first. Under the present lines LayoutTree pushes `&go` and 0, then returns. Under the new lines it pushes `&go` and `go.ActiveSelf()`, which is false and so is stored as 0, and then returns. Now take an active object whose components are a Transform followed by a RectTransform. The present cast fails on the Transform and succeeds on the RectTransform. The new comparison skips the Transform, because its description is a different object, and returns the same RectTransform. The words `&go` and 1 come first in both cases.

In AppendLayoutInputs the nested block can become two initialisations. `rt` is the lookup result for an active object and null otherwise. `group` combines `go.ActiveSelf()`, the result of PushLayoutElement and `rt`, in that order. The order matters, because PushLayoutElement appends to `out`. It must not run for an inactive object, and it must run for an active object that has no RectTransform. Short-circuit evaluation gives exactly that, since `rt` is tested last. An active object without a RectTransform therefore still records its remaining words, and `group` is false.

No caller has anything to adapt, since these functions take and return the same things as before. The tests worth having are a tree that mixes active and inactive children, elements with and without a LayoutElement under a group, and an active object without a RectTransform. After a settled pass, another frame without changes should leave LayoutsDone where it is, and toggling an object or changing a preferred width should raise it. That would catch the two walks drifting apart.

@@ -63,6 +63,16 @@
     out.push_back(uint64_t{std::bit_cast<uint32_t>(a)} << 32 | std::bit_cast<uint32_t>(b));
 }
 
+// The first component of exactly type T on the object, or null. Meant for final types, where
+// it finds what a cast would; a type derived from T is not found.
+template <typename T>
+T* ComponentOfType(const GameObject& go) {
+    const TypeInfo& type = T::StaticType();
+    for (const auto& c : go.Components())
+        if (&c->GetType() == &type) return static_cast<T*>(c.get());
+    return nullptr;
+}
+
 // Appends what the layout pass reads and writes at one active element: its rectangle (with
 // the noted size, and a root's whole rectangle, which comes from the screen and the canvas'
 // scaling), its layout groups, and its LayoutElement and position when its parent has a group. The
@@ -103,13 +113,7 @@
                       uint64_t{g->childForceExpandWidth} << 1 | g->childForceExpandHeight);
     }
     if (underGroup) {
-        LayoutElement* le = nullptr;
-        const TypeInfo& elementType = LayoutElement::StaticType();
-        for (const auto& c : go.Components())
-            if (&c->GetType() == &elementType) {
-                le = static_cast<LayoutElement*>(c.get());
-                break;
-            }
+        auto* le = ComponentOfType<LayoutElement>(go);
         PushLayoutWord(out, le);
         if (le) {
             out.push_back(uint64_t{le->Enabled()} << 1 | le->ignoreLayout);
@@ -130,16 +134,10 @@
 // as what AppendLayoutInputs would find after the pass (unless a size handler changed more).
 void LayoutTree(GameObject& go, const Rect* parentRect, bool underGroup, bool& raised,
                 std::vector<uint64_t>& inputs) {
-    if (!go.ActiveSelf()) {
-        PushLayoutWord(inputs, &go);
-        inputs.push_back(0);
-        return;
-    }
     PushLayoutWord(inputs, &go);
-    inputs.push_back(1);
-    RectTransform* rt = nullptr;
-    for (const auto& c : go.Components())
-        if ((rt = dynamic_cast<RectTransform*>(c.get()))) break;
+    inputs.push_back(go.ActiveSelf());
+    if (!go.ActiveSelf()) return;
+    auto* rt = ComponentOfType<RectTransform>(go);
     const bool hasParentRect = parentRect != nullptr;
     Rect own;
     if (rt) {
@@ -162,17 +160,10 @@
     const size_t from = out.size();
     PushLayoutWord(out, &go);
     out.push_back(go.ActiveSelf());
-    bool group = false;
-    RectTransform* rt = nullptr;
-    if (go.ActiveSelf()) {
-        const TypeInfo& rectType = RectTransform::StaticType();
-        for (const auto& c : go.Components())
-            if (&c->GetType() == &rectType) {
-                rt = static_cast<RectTransform*>(c.get());
-                break;
-            }
-        group = PushLayoutElement(go, rt, hasParentRect, underGroup, out) && rt;
-    }
+    // An inactive object records nothing more; an active one does even without a rectangle.
+    RectTransform* rt = go.ActiveSelf() ? ComponentOfType<RectTransform>(go) : nullptr;
+    const bool group = go.ActiveSelf() &&
+                       PushLayoutElement(go, rt, hasParentRect, underGroup, out) && rt;
     if (out.size() > last.size() ||
         !std::equal(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
                     last.begin() + static_cast<std::ptrdiff_t>(from)))
